The tests for the two views check the overview's zoom closely, but the compose view's own zoom goes untested: its upper limit with the extended setting on or off, its steps in and out, and its Zoom all. The pointer read-out and the coordinate pick are checked at compose zoom 1 and 2, although the zoom can reach 4. A mistake at the higher zooms would therefore go unnoticed, and clicks would land on the wrong coordinate. Please cover the compose zoom rules, and check the read-out and the pick across the whole range of zooms.

The zoom tests here exercise the overview: its steps in and out, the halved wheel step, and keeping the centre in place. The compose view has its own zoom, in whole pixels per diagram unit, with its own rules in `composeZoomCeiling`, `composeZoomedIn`, `composeZoomedOut` and `composeZoomAll`. These tests call none of the four, so any of them could break and this suite would still pass.

The pointer tests have a related gap. The read-out is checked at compose zoom 2, at 1, and at 0, which counts as 1. The pick is checked at 1 and 2. With the extended setting on, the zoom can go up to `kComposeZoomMax`, which is 4, and nothing here converts a pixel at 3 or 4.

That gap matters because a plausible mistake passes every present check. Suppose the conversion treated any zoom above 1 as 2. The pick at pixel (400, 100) with zoom 2 would still give (200, 50) and hit index 4. At zoom 4, however, pixel (808, 208) would become (404, 104) instead of (202, 52), and the click would find nothing.

For the ceiling, the header comment gives enough to write firm expectations. With the setting off the zoom is 1 or 2, so the ceiling is 2 whatever the diagram size. With it on, the ceiling is the highest zoom up to 4 whose picture stays within `kComposeCanvasPixels`, and zoom 2 is allowed regardless of that limit.

I pick sizes that lie well away from the limit of 16,777,216 pixels. A 500 x 500 diagram at zoom 4 takes 4,000,000 pixels, so it gets the full 4. A 1200 x 1200 diagram takes 12,960,000 pixels at zoom 3 and 23,040,000 at zoom 4, so its ceiling is 3. A 5000 x 5000 diagram exceeds the limit already at zoom 2 and must still get 2.

I also want a diagram that is far from square, because a check on the longer side alone would be wrong in a way that square sizes hide. At 4000 x 300 the picture takes 10,800,000 pixels at zoom 3 and 19,200,000 at zoom 4, so the ceiling is again 3. That makes it clear that the area counts.

The products are easy to get wrong by eye, so a small helper, `composePixels`, computes them in `long long`. The test then asserts that the chosen size really is on the intended side of the limit before it asserts the ceiling. If someone changes `kComposeCanvasPixels` later, the failing precondition shows that the example needs a new size, and the zoom rule is not blamed for it.

For the steps, I am careful about what is actually promised. The declarations do not state how far one step goes between 2 and 4. A step of one is probable, but I do not want to turn a guess into a requirement. From 1 with a ceiling of 2 the only higher zoom is 2, and from 2 the only lower one is 1, so those two can be exact.

For the ceilings 2, 3 and 4 I check properties instead. Zooming in repeatedly from 1 must arrive at the ceiling, and another step must stay there. One step out must lower the zoom without going below 1, and a step out from 1 must stay at 1. The helper `composeZoomedInFully` makes three steps, which is enough to reach 4 even when each step adds only one. Its loop is bounded, so a zoom that stops moving fails the check and does not hang the run.

Zoom all of the compose view follows a different rule from `zoomAllPercent`: it takes the largest whole zoom at which the entire diagram fits. A 500 x 500 diagram in a 1600 x 1600 viewport needs 1500 pixels per side at zoom 3 and 2000 at zoom 4, so the answer is 3. With a viewport of 2100 x 1100, or the same turned on its side, the shorter side allows only 2.

Two bounds remain for Zoom all. A 2100 x 2100 viewport has room for zoom 4, so it returns 4 with a ceiling of 4 but 2 with a ceiling of 2. A 300 x 300 viewport cannot hold the diagram even at zoom 1, and the result is still 1. I leave out viewports that match the picture to the pixel, because the other sizes already separate the rules.

For the read-out, the pixel (1200, 1100) is a good example to reuse. At zoom 2 it corresponds to (600, 550) and is clamped to (500, 400), which the present check states. At zoom 4 the same pixel corresponds to (300, 275), which lies inside the diagram and on the interval of 5, so it must come back unclamped. If zoom 4 were treated as 2, it would be clamped again.

I then let one diagram position run through the zooms 1 to 4. The position (127, 48), scaled by the zoom, must read out as (125, 50) each time, and (525, 425) must be clamped to (500, 400). The pick gets the same treatment: (202, 52) hits index 4, while (203, 50) is exactly 3 units away and misses. Multiplying whole units by the zoom keeps the division exact, so these checks do not depend on how fractions of a unit are handled. The zoom goes into the failure message, since a failure inside a loop would otherwise not say which value broke.

Finally, the pick that stops on a malformed line is checked with a bad X at zoom 1. I add a bad Y at zoom 4, with the pointer at pixel (40, 40), which is (10, 10) in diagram units. The second line would match there, so a search that skipped the bad line would return 1 instead of -1. The `error` string still holds the first message at that point, so I clear it before the second call, and the second `contains` check looks for `xyz`, the text of the bad Y. The existing expectations all stay as they are.

@@ -4,6 +4,25 @@
 #include "ui/views/volumegrid.h"
 
 using namespace korvimo;
+
+namespace {
+
+// Pixels the compose picture of a diagram takes at the given zoom.
+long long composePixels(int diagramWidth, int diagramHeight, int zoom)
+{
+    return 1LL * diagramWidth * zoom * diagramHeight * zoom;
+}
+
+// The compose zoom after zooming in from 1 as often as the highest zoom can need.
+int composeZoomedInFully(int ceiling)
+{
+    int zoom = 1;
+    for (int step = 1; step < kComposeZoomMax; ++step)
+        zoom = composeZoomedIn(zoom, ceiling);
+    return zoom;
+}
+
+} // namespace
 
 TEST(Views_ZoomTests, ZoomAllLetsTheLargerPixelDifferenceDecide)
 {
@@ -19,6 +38,26 @@
     EXPECT_EQ(zoomAllPercent(900, 50, 1000, 100), 89);
 }
 
+TEST(Views_ZoomTests, ComposeCeilingFollowsTheSettingAndThePictureSize)
+{
+    // Without the extended setting the zoom ends at 2, whatever the diagram size.
+    EXPECT_EQ(composeZoomCeiling(false, 500, 500), 2);
+    EXPECT_EQ(composeZoomCeiling(false, 5000, 5000), 2);
+    // With it a small diagram goes up to the highest zoom.
+    EXPECT_EQ(composeZoomCeiling(true, 500, 500), kComposeZoomMax);
+    // 1200 x 1200 stays within the canvas at zoom 3, but not at 4.
+    EXPECT_LE(composePixels(1200, 1200, 3), kComposeCanvasPixels);
+    EXPECT_GT(composePixels(1200, 1200, 4), kComposeCanvasPixels);
+    EXPECT_EQ(composeZoomCeiling(true, 1200, 1200), 3);
+    // The area counts, not the longer side.
+    EXPECT_LE(composePixels(4000, 300, 3), kComposeCanvasPixels);
+    EXPECT_GT(composePixels(4000, 300, 4), kComposeCanvasPixels);
+    EXPECT_EQ(composeZoomCeiling(true, 4000, 300), 3);
+    // Zoom 2 is allowed even beyond the canvas limit.
+    EXPECT_GT(composePixels(5000, 5000, 2), kComposeCanvasPixels);
+    EXPECT_EQ(composeZoomCeiling(true, 5000, 5000), 2);
+}
+
 TEST(Views_ZoomTests, StepsInAndOutAndTheWheelHalf)
 {
     // Zoom out from 30 with step 50 stops at 0; zoom in brings it back.
@@ -30,6 +69,21 @@
     EXPECT_EQ(zoomStep(25, false), 25);
 }
 
+TEST(Views_ZoomTests, ComposeStepsStayBetweenOneAndTheCeiling)
+{
+    EXPECT_EQ(composeZoomedIn(1, 2), 2);
+    EXPECT_EQ(composeZoomedOut(2), 1);
+    EXPECT_EQ(composeZoomedOut(1), 1);
+    for (int ceiling = 2; ceiling <= kComposeZoomMax; ++ceiling) {
+        // Zooming in reaches the ceiling and stays there.
+        EXPECT_EQ(composeZoomedInFully(ceiling), ceiling);
+        EXPECT_EQ(composeZoomedIn(ceiling, ceiling), ceiling);
+        // A step out lowers the zoom, but not below 1.
+        EXPECT_LT(composeZoomedOut(ceiling), ceiling);
+        EXPECT_GE(composeZoomedOut(ceiling), 1);
+    }
+}
+
 TEST(Views_ZoomTests, CentreIsKeptWhenTheDrawingChangesSize)
 {
     // Growing from 400 to 500 pixels moves the corner 50 to the left; unknown last size moves nothing.
@@ -41,6 +95,20 @@
     EXPECT_EQ(keepCentreShift(403, 400.0), 2);
 }
 
+TEST(Views_ZoomTests, ComposeZoomAllTakesTheLargestZoomThatFits)
+{
+    // 500 x 500 diagram in 1600 x 1600: 1500 pixels fit, 2000 do not.
+    EXPECT_EQ(composeZoomAll(1600, 1600, 500, 500, 4), 3);
+    // The whole diagram has to fit, so the shorter side of the viewport decides.
+    EXPECT_EQ(composeZoomAll(2100, 1100, 500, 500, 4), 2);
+    EXPECT_EQ(composeZoomAll(1100, 2100, 500, 500, 4), 2);
+    // The ceiling holds even when there is room for more.
+    EXPECT_EQ(composeZoomAll(2100, 2100, 500, 500, 4), 4);
+    EXPECT_EQ(composeZoomAll(2100, 2100, 500, 500, 2), 2);
+    // Too small a viewport even for zoom 1 still gives 1.
+    EXPECT_EQ(composeZoomAll(300, 300, 500, 500, 4), 1);
+}
+
 TEST(Views_PointerTests, ReadoutSnapsAndClamps)
 {
     // Compose zoom 2, interval 5, pixel (253, 97) reads out 125,50.
@@ -48,6 +116,9 @@
     EXPECT_EQ(pointerReadout(QPoint(253, 97), &z, &s, 500, 500), QPoint(125, 50));
     // Beyond the diagram the read-out stops at its width and height.
     EXPECT_EQ(pointerReadout(QPoint(1200, 1100), &z, &s, 500, 400), QPoint(500, 400));
+    // At compose zoom 4 the same pixel lies inside the diagram.
+    z = 4;
+    EXPECT_EQ(pointerReadout(QPoint(1200, 1100), &z, &s, 500, 400), QPoint(300, 275));
     // A zero zoom and interval count as 1 and are stored as 1.
     z = 0;
     s = 0;
@@ -58,6 +129,12 @@
     z = 1;
     s = 5;
     EXPECT_EQ(pointerReadout(QPoint(12, 13), &z, &s, 500, 500), QPoint(10, 15));
+    // One diagram position reads out the same at every compose zoom.
+    for (int zoom = 1; zoom <= kComposeZoomMax; ++zoom) {
+        z = zoom;
+        EXPECT_EQ(pointerReadout(QPoint(127, 48) * zoom, &z, &s, 500, 400), QPoint(125, 50)) << "zoom " << zoom;
+        EXPECT_EQ(pointerReadout(QPoint(525, 425) * zoom, &z, &s, 500, 400), QPoint(500, 400)) << "zoom " << zoom;
+    }
 }
 
 TEST(Views_PointerTests, PickFindsTheFirstCoordinateWithinThreeUnits)
@@ -72,6 +149,11 @@
     EXPECT_EQ(pickCoordinate(coords, QPoint(202, 52), 1, &error), 4);
     // At compose zoom 2 the pixel is halved before comparing.
     EXPECT_EQ(pickCoordinate(coords, QPoint(400, 100), 2, &error), 4);
+    // The reach is 3 diagram units at every compose zoom, not 3 pixels.
+    for (int zoom = 1; zoom <= kComposeZoomMax; ++zoom) {
+        EXPECT_EQ(pickCoordinate(coords, QPoint(202, 52) * zoom, zoom, &error), 4) << "zoom " << zoom;
+        EXPECT_EQ(pickCoordinate(coords, QPoint(203, 50) * zoom, zoom, &error), -1) << "zoom " << zoom;
+    }
 }
 
 TEST(Views_PointerTests, PickStopsAtACoordinateThatIsNoNumber)
@@ -80,6 +162,10 @@
     QString error;
     EXPECT_EQ(pickCoordinate({"0001=abc;10;", "0002=10;10;"}, QPoint(10, 10), 1, &error), -1);
     EXPECT_TRUE(error.contains("abc"));
+    // So does a malformed Y, here at compose zoom 4 with a match further down.
+    error.clear();
+    EXPECT_EQ(pickCoordinate({"0001=10;xyz;", "0002=10;10;"}, QPoint(40, 40), 4, &error), -1);
+    EXPECT_TRUE(error.contains("xyz"));
 }
 
 TEST(Views_GridTests, RowsShowActiveVolumesOnly)
